The pointer tests say a lot about whole taps but little about a press whose release comes later. Only one change to a held button is tried, a button switched to non-interactable. Only one pair of different press and release points is tried, from Back to Front. Toggles are never held at all. Please cover the front-button variants while the button is held, including a button that is destroyed, along with more press and release pairs involving both buttons and the ground, and a toggle released off and on itself. These rules prevent accidental clicks, so a regression should fail a test.

A tap has two halves, and the rules for the second half are the subtle ones. On a press, the topmost graphic decides who takes it. On a release, the UI has to remember who was pressed, check that the pointer is still over that control, and check that the control is still usable. The present tests exercise the first half through whole taps, while the second half gets two short tests.

The first of those tests presses at kBackOnly and releases at kFrontOnly. The second presses at kFrontOnly, calls SetInteractable(false) on front and releases at the same point. Both are correct, but each is a single sample. A UI that clicked whatever lies under the release would be caught only by the first test, and a UI that forgot some other way of losing the button would pass both.

The variant suite already holds a good list of ways to alter the front button. DecideWhoHearsATapOnTheOverlap applies the change before the tap, so the whole tap meets the altered button. The same list is just what is needed for changes made while the button is held, so I reuse it with a second TEST_P instead of writing a parallel table that could drift away from the first.

The new case presses at kOverlap, asserts that front is the held control, applies the change and releases at the same point. The expectation is the same for every variant: an empty journal. This follows from the documented pointer rules of UISystem, where a release clicks only if it meets the control that was pressed and that control is still usable. Any other release drops the press.

Take ObjectInactive as an example. Under the present test, the object is hidden first and a tap at kOverlap gives {"Back"}, because Back took the press as well. In the held case the press belongs to Front, the object is then hidden, and the release finds Back at that point. The journal must stay empty, since Back was never pressed. The same variant therefore gives two different answers depending on when the change happens, and today only one of them is pinned.

I also want the held case to show that the dropped press leaves no trace. After the release, Pressed() must be null, and a fresh tap at kOverlap must give the variant's usual overlapTap. For NotInteractable that means an empty list again, and for ObjectInactive it means {"Back"}. Without this second tap, a UI that stayed stuck on the old press could still pass, because silence is all the first check asks for.

Destruction is the harshest change that can happen to a held control, so it joins the list as its own variant. Before a tap it behaves like hiding the object, so {"Back"} is the right expectation. While held, it checks that the UI does not follow a pointer to a dead control. The variant's function receives only the button, so it reaches the engine through Engine::Get(), which returns the live engine. The comment above the list should count destruction among the changes that open the way to Back.

That variant imposes a constraint on the test body. Once the change has run, front may point at freed memory, so neither IsPressed() nor the tint can be read from it afterwards. I therefore make the later checks through scene.ui and the journal only. A short comment says so, because a maintainer could easily add a check on front there and introduce a use after free in one variant.

The second gap is geometry. The pair from kBackOnly to kFrontOnly shows that two separate controls do not share a click, but it leaves other pairs open. A small table of press point, release point and expected journal expresses these pairs better than several nearly identical tests, and it follows the pattern that the variant suite sets, including a PrintTo overload and a name generator.

Two rows deserve attention. Pressing at kFrontOnly and releasing at kOverlap must give {"Front"}, because the control is the same even though the point is not. This is the positive case that keeps the table from being satisfied by a UI that never clicks after movement. Pressing at kBackOnly and releasing at kOverlap must give an empty journal: that point lies inside Back's rectangle too, but Front is on top there. A release check that used only the rectangle of the pressed control would wrongly click Back.

The rows with the ground pin the other side of the router. With kFrontOnly as the press and kNothing, which is {20, 20}, as the release, the journal stays empty, because a release never becomes a world tap. In the opposite direction the journal is {"world"}: the ground hears the press at once, and the later release over Front adds no click. The TapRouter table states both results, so the expectations do not depend on a guess about the implementation.

For toggles, the end of the file has a test that taps and checks the reported values, but a whole tap cannot tell whether the flip happens on the press or on the release. A separate test presses at the centre, {207, 448}, and expects the toggle to be on still. It then releases at kNothing and expects the same. Finally, it presses and releases at the centre and expects the value to be off. A new toggle starts on, so the three expectations are true, true and false.

All of these cases need a press in one frame and a release in another. At present each half is written as a pointer call followed by Step(1.0f / 60.0f), and repeating that pair many more times would bury the intent. I introduce two free functions for the halves. They take the scene as a parameter instead of living in the PointerRouting fixture, because the toggle test builds its own UITestScene without that fixture. The two existing tests use them as well, and the opening comment names them.

Every existing check stays. The test for releasing over another control also gains a check that Pressed() is null after the release. I leave out cases the headers do not settle, such as a button that is disabled and enabled again during one press, because an expectation there would only record a guess. Only the tests change, so the pointer code itself behaves as before.

@@ -3,8 +3,8 @@
  * press, and when a toggle reports a change. The pointer fixture puts two overlapping buttons in
  * front of a ground collider seen by a camera. Button listeners and the ground's tap handler write
  * to one shared journal, so comparing the whole journal shows both who heard a tap and that nobody
- * else did. Taps go through the test scene, or as separate press and release calls with an engine
- * step after each when the state in between matters.
+ * else did. Taps go through the test scene, or through PressAt and ReleaseAt, which step the engine
+ * after each half, when the state in between or the place of the release matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
 constexpr glm::vec2 kBackOnly{207 - 75, 448};
 constexpr glm::vec2 kFrontOnly{207 + 25, 448};
 constexpr glm::vec2 kNothing{20, 20};
+
+// The two halves of a tap, each handled in a frame of its own, so that a test can look at the held
+// control or change something before the release.
+void PressAt(UITestScene& scene, glm::vec2 point) {
+    scene.pointer.PointerDown(point);
+    scene.engine.Step(1.0f / 60.0f);
+}
+
+void ReleaseAt(UITestScene& scene, glm::vec2 point) {
+    scene.pointer.PointerUp(point);
+    scene.engine.Step(1.0f / 60.0f);
+}
 
 // Writes "world" into a journal for each tap its object receives.
 class WorldJournal final : public Platform::Behaviour {
@@ -129,9 +141,23 @@
     EXPECT_EQ(TapAt(kOverlap), GetParam().overlapTap);
 }
 
+// The same changes made between press and release. The press belongs to Front, so the release
+// clicks nobody, not even a Back that now lies open to the pointer.
+TEST_P(FrontButtonVariants, EndAHeldPressWithoutAClick) {
+    PressAt(scene, kOverlap);
+    ASSERT_EQ(scene.ui.Pressed(), front);
+    GetParam().change(*front);
+    // From here on front may be destroyed and must not be used.
+    ReleaseAt(scene, kOverlap);
+    EXPECT_EQ(journal, Clicks{});
+    EXPECT_EQ(scene.ui.Pressed(), nullptr);
+    // The dropped press leaves nothing behind: the next tap goes where the change alone sends it.
+    EXPECT_EQ(TapAt(kOverlap), GetParam().overlapTap);
+}
+
 // The cases fall into two groups. Disabling the button component or its interaction leaves the
-// image in place, so the tap stops there. Hiding the object, shrinking it to nothing or taking its
-// graphic out of raycasts opens the way to Back.
+// image in place, so the tap stops there. Hiding or destroying the object, shrinking it to nothing
+// or taking its graphic out of raycasts opens the way to Back.
 INSTANTIATE_TEST_SUITE_P(
     Front, FrontButtonVariants,
     ::testing::Values(
@@ -158,6 +184,9 @@
                          // Back hears the tap.
                          b.Object().AddComponent<Platform::CanvasGroup>().SetBlocksRaycasts(false);
                      },
+                     {"Back"}},
+        FrontVariant{"Destroyed",
+                     [](Button& b) { Platform::Engine::Get().DestroyImmediate(b.Object()); },
                      {"Back"}}),
     [](const auto& variant) { return std::string(variant.param.name); });
 
@@ -173,32 +202,63 @@
 TEST_F(PointerRouting, PressAndReleaseMustBeOverTheSameControl) {
     // Press and release are sent apart, each followed by a step, so that the held state can be
     // examined in between.
-    scene.pointer.PointerDown(kBackOnly);
-    scene.engine.Step(1.0f / 60.0f);
+    PressAt(scene, kBackOnly);
     EXPECT_EQ(scene.ui.Pressed(), back);
     EXPECT_TRUE(back->IsPressed());
     EXPECT_EQ(back->GetComponent<Platform::UIImage>()->Tint(), back->Colors().pressed);
 
     // The release happens over a usable button, yet Front must not click because the press did not
     // begin there, and Back must not because the pointer has left it.
-    scene.pointer.PointerUp(kFrontOnly);
-    scene.engine.Step(1.0f / 60.0f);
+    ReleaseAt(scene, kFrontOnly);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene.ui.Pressed(), nullptr);
     EXPECT_FALSE(back->IsPressed());
     // The pressed tint has to be undone even though the press ended without a click.
     EXPECT_EQ(back->GetComponent<Platform::UIImage>()->Tint(), back->Colors().normal);
 }
 
 TEST_F(PointerRouting, AButtonMadeUnusableWhileHeldDoesNotClick) {
-    scene.pointer.PointerDown(kFrontOnly);
-    scene.engine.Step(1.0f / 60.0f);
+    PressAt(scene, kFrontOnly);
     // The press was valid when it began, so the button's state has to be looked at again on
     // release.
     front->SetInteractable(false);
-    scene.pointer.PointerUp(kFrontOnly);
-    scene.engine.Step(1.0f / 60.0f);
+    ReleaseAt(scene, kFrontOnly);
     EXPECT_TRUE(journal.empty());
 }
+
+// A press at one point released at another, with all that the journal holds afterwards.
+struct PressRoute {
+    const char* name;
+    glm::vec2 press;
+    glm::vec2 release;
+    std::vector<std::string> heard;
+};
+
+void PrintTo(const PressRoute& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class PressRoutes : public PointerRouting, public ::testing::WithParamInterface<PressRoute> {};
+
+// A press belongs to the control it began on, and a release anywhere on that control clicks it.
+// The world hears of presses alone, never of a release.
+TEST_P(PressRoutes, DecideWhetherAPressBecomesAClick) {
+    PressAt(scene, GetParam().press);
+    ReleaseAt(scene, GetParam().release);
+    EXPECT_EQ(journal, GetParam().heard);
+    EXPECT_EQ(scene.ui.Pressed(), nullptr);
+}
+
+// The overlap lies inside Back's rectangle too, but Front is on top there, so a press that began
+// on Back has left it.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, PressRoutes,
+    ::testing::Values(PressRoute{"WithinFront", kFrontOnly, kOverlap, {"Front"}},
+                      PressRoute{"BackToOverlap", kBackOnly, kOverlap, {}},
+                      PressRoute{"FrontToBack", kFrontOnly, kBackOnly, {}},
+                      PressRoute{"FrontToGround", kFrontOnly, kNothing, {}},
+                      PressRoute{"GroundToFront", kNothing, kFrontOnly, {"world"}}),
+    [](const auto& route) { return std::string(route.param.name); });
 
 TEST_F(PointerRouting, AGraphicOfAChildObjectClicksItsParentButton) {
     SceneObject& label = scene.Element(front->Object(), "Label", {.size = {40, 40}});
@@ -263,4 +323,23 @@
     EXPECT_FALSE(check.Enabled());
 }
 
+// A toggle follows the same rule as a button: holding it changes nothing, and the value flips only
+// when the release comes over the toggle.
+TEST(ToggleValue, FlipsOnAReleaseOverTheToggleAndNotBefore) {
+    UITestScene scene;
+    SceneObject& object = scene.Element("Sound", {.size = {100, 60}});
+    object.AddComponent<Platform::UIImage>();
+    auto& toggle = object.AddComponent<Platform::Toggle>();
+    const glm::vec2 centre{207, 448};
+
+    PressAt(scene, centre);
+    EXPECT_TRUE(toggle.IsOn());  // still held
+    ReleaseAt(scene, kNothing);
+    EXPECT_TRUE(toggle.IsOn());
+
+    PressAt(scene, centre);
+    ReleaseAt(scene, centre);
+    EXPECT_FALSE(toggle.IsOn());
+}
+
 }  // namespace
